The message box tests carry the same waiting code twice. `ButtonsOf` polls for the open box with a timer, and the test that presses Enter on the certificate question repeats that polling by hand. `ButtonsOf` also takes an optional text format pointer that serves only the markup test, and two tests spell out the same question twice. Please have the polling in one place, let `ButtonsOf` deal with buttons alone, and state each question once per test. This makes the next message box test easier to write correctly. What the tests check must stay the same.

The dialogs under test are modal, so a call such as `dialogs.AskNoByDefault(...)` does not return until somebody answers the box. The tests deal with this by starting a `QTimer` with an interval of 10 milliseconds before the call. On each timeout the handler looks for a `QMessageBox` in `QApplication::activeModalWidget()`, and once it finds one it stops the timer and acts on the box.

That mechanism exists twice. `ButtonsOf` has it with an early return when there is no box, and `AQuestionThatLowersTheGuardIsNotAnsweredYesByEnter` has it again with the condition the other way round. The copy is there because `ButtonsOf` can only click a button with the mouse, while this test has to send `Qt::Key_Return` to the box itself. The waiting is the same in both, and only the action on the box differs.

The `format` parameter of `ButtonsOf` comes from the same limitation. `TextIsNeverReadAsMarkup` needs one more property of the open box, so the function has a pointer that defaults to `nullptr`, a check for it, and a second result that its name does not suggest. A test that wanted to read the icon or the window title would probably lead to yet another optional pointer.

I therefore split the waiting from the action. A template `WithMessageBox(show, act)` owns the timer, finds the box, stops the timer and then calls `act(box)`. `ButtonsOf` becomes a small user of it that records `standardButtons()` and clicks the requested button. I prefer this to giving `ButtonsOf` a further parameter for a key press, because that would keep adding modes to one function and would leave the test choosing between a button and a key.

The order inside the handler matters, so I keep it. The timer must stop before the action runs, because the action closes the box and events may be processed while it does so; a second timeout at that moment could act on the same box again. The box must also be read before it is clicked, since it may not outlive the dialog call. For that reason `ButtonsOf` still takes the buttons first, and the markup test reads `textFormat()` before it presses OK.

The references are safe as well. The handler captures `act` and the timer by reference, and both live in `WithMessageBox` until `show()` has returned. The test's own variables live longer still. One duty does move to the caller: an action has to close the box, otherwise the modal call never returns. I state that in the comment above the helper, because it is the one mistake a new test could easily make.

For the Enter case the values stay as they are. `answer` starts as `Answer::Yes`, the handler sends `Qt::Key_Return`, and the test expects `Answer::No`, so the check cannot pass merely because `answer` was never assigned. With the new lines the same key goes to the same box from the shared helper, and the expected result is again `Answer::No`. The following click on Yes still expects the buttons `QMessageBox::Yes | QMessageBox::No` and the answer `Answer::Yes`. Similarly, `format` starts as `Qt::RichText` in the markup test and has to end as `Qt::PlainText`, both now and afterwards.

With the waiting out of the way, the repeated questions are simple to tidy. The OK and Cancel test writes the lambda around `ConfirmOkCancel("Save first?")` twice, and the certificate test writes its `AskNoByDefault` call twice. A local `ask` in each test makes it plain that both halves put the same question and that only the response differs. It also lets the button comparisons fit on one line. `ask` captures by reference, so passing it by value to the helpers still writes to the test's own `answer`.

The markup test calls `WithMessageBox` directly and clicks OK itself, which repeats one `QTest::mouseClick` call. I accept that, since a separate function for a single click would hide more than it saves. I keep the comparison after the dialog has closed instead of moving it into the action, so the test still fails if the action never ran. No new case is needed: the existing expectations already cover the mouse, the keyboard and the property reading, which are the three ways the shared helper is used.

@@ -13,24 +13,32 @@
 namespace tarvin {
 namespace {
 
-// Runs show while a timer looks at the message box it opens and presses one of its buttons.
-template <class Show>
-QMessageBox::StandardButtons ButtonsOf(Show show, QMessageBox::StandardButton press, Qt::TextFormat* format = nullptr)
+// Runs show while a timer waits for the message box it opens, and hands that box to act once.
+// act must close the box, or show never returns.
+template <class Show, class Act>
+void WithMessageBox(Show show, Act act)
 {
-    QMessageBox::StandardButtons buttons;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         watcher.stop();
-        buttons = box->standardButtons();
-        if (format)
-            *format = box->textFormat();
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        act(box);
     });
     watcher.start(10);
     show();
+}
+
+// Presses one button of the message box that show opens, and returns the buttons the box had.
+template <class Show>
+QMessageBox::StandardButtons ButtonsOf(Show show, QMessageBox::StandardButton press)
+{
+    QMessageBox::StandardButtons buttons;
+    WithMessageBox(show, [&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        QTest::mouseClick(box->button(press), Qt::LeftButton);
+    });
     return buttons;
 }
 
@@ -38,10 +46,10 @@
 {
     QtDialogs dialogs;
     Answer answer = Answer::No;
-    EXPECT_EQ(ButtonsOf([&] { answer = dialogs.ConfirmOkCancel("Save first?"); }, QMessageBox::Ok),
-              QMessageBox::Ok | QMessageBox::Cancel);
+    const auto ask = [&] { answer = dialogs.ConfirmOkCancel("Save first?"); };
+    EXPECT_EQ(ButtonsOf(ask, QMessageBox::Ok), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(answer, Answer::Ok);
-    ButtonsOf([&] { answer = dialogs.ConfirmOkCancel("Save first?"); }, QMessageBox::Cancel);
+    ButtonsOf(ask, QMessageBox::Cancel);
     EXPECT_EQ(answer, Answer::Cancel);
 }
 
@@ -49,19 +57,11 @@
 {
     QtDialogs dialogs;
     Answer answer = Answer::Yes;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            watcher.stop();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    watcher.start(10);
-    answer = dialogs.AskNoByDefault("Trust this certificate?");
+    const auto ask = [&] { answer = dialogs.AskNoByDefault("Trust this certificate?"); };
+    WithMessageBox(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(answer, Answer::No);
 
-    EXPECT_EQ(ButtonsOf([&] { answer = dialogs.AskNoByDefault("Trust this certificate?"); }, QMessageBox::Yes),
-              QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ButtonsOf(ask, QMessageBox::Yes), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answer, Answer::Yes);
 }
 
@@ -70,8 +70,11 @@
     // A server's reply quoted in an error must not turn into links or pictures.
     QtDialogs dialogs;
     Qt::TextFormat format = Qt::RichText;
-    ButtonsOf([&] { dialogs.Warning("Error 530 <a href=\"http://x.example/\">log in here</a>"); }, QMessageBox::Ok,
-              &format);
+    WithMessageBox([&] { dialogs.Warning("Error 530 <a href=\"http://x.example/\">log in here</a>"); },
+                   [&](QMessageBox* box) {
+                       format = box->textFormat();
+                       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                   });
     EXPECT_EQ(format, Qt::PlainText);
 }
 
